When a catalogue of the old Jet format is converted, columns that this program's catalogues do not have are left out on purpose, but the user is never told. After a conversion that is kept, say which ones were left out, and say that the old file still holds them. A long list must not outgrow the message box. A conversion that leaves nothing out stays as quiet as today.

At the end of offerLegacyConversion the converted path goes into OpenDialog1.fileName and both channels are pointed at it, and then the function ends. importLegacyCatalogue returns an ImportReport whose warnings member lists what was left out on purpose, namely columns that no catalogue has. These closing lines do nothing with it. Someone who added a column to the old file with another program therefore gets a new catalogue without that column and no word about it.

I want to tell the user through m_services.prompts.information, because there is nothing to decide. The columns have no place in the new format, so a confirm question would only offer a choice that changes nothing. Damage is a separate matter: ImportReport keeps it in losses, and ImportOptions has keepSalvaged for asking about it. I leave that question alone and report only warnings, so deliberate omissions are not mistaken for damage.

The message belongs after the two pointAt calls. By then the conversion has been kept, and the path and both channels already agree on the new catalogue while the modal box is open. The return just above should cover the declined salvage, so nothing is announced for a file that was not written. The optional waiting probably still holds the wait cursor from the import at this point, so I reset it before the box opens; otherwise the user would face an OK button under a busy cursor. Resetting an empty optional is harmless. The reset sits inside the warnings check, so a conversion without warnings runs exactly the steps it runs now.

A plain box does not scroll, as far as I can tell, and a heavily altered old file could produce dozens of lines. A small helper, describeLeftOut, joins the warnings with CR, which Prompts documents as its line break, and shows at most 15 of them, followed by a count of the rest. With two warnings, the present code shows nothing, while the new code shows the converted path, both warnings on their own lines, and the sentence that the old file still holds them. With 40 warnings, it shows the first 15 and then "… és még 25 további". The path and the list go in through one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should convert an old catalogue with an extra column and expect exactly one information text that contains the converted path and the warning. A source without extra columns should produce no information text from this function. A salvaged catalogue that the user declines should produce none either, even if its report has warnings. The limit deserves a check on both sides: 15 warnings appear in full without a closing count, and 16 give 15 lines plus "… és még 1 további". Existing tests that convert a source with unknown columns will now see one more information call, so it still has to be checked that their prompt stand-ins accept it.

@@ -26,6 +26,18 @@
     for (int number = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++number)
         candidate = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
     return candidate;
+}
+
+// What the conversion left out on purpose, a line each. A long list is cut and the rest counted, so that the
+// message box stays on the screen.
+QString describeLeftOut(const QStringList& warnings)
+{
+    constexpr int shownAtMost = 15;
+    if (warnings.size() <= shownAtMost)
+        return warnings.join(QStringLiteral("\r"));
+    const QStringList shown = warnings.mid(0, shownAtMost);
+    return shown.join(QStringLiteral("\r")) +
+           QStringLiteral("\r… és még %1 további").arg(warnings.size() - shownAtMost);
 }
 
 class WaitCursor
@@ -85,4 +97,14 @@
     OpenDialog1.fileName = converted;
     m_browseQuery.pointAt(converted);
     m_detailQuery.pointAt(converted);
+    // Columns that no catalogue of this program has are no damage and nothing to decide about, but the user
+    // is told that the new catalogue lacks them.
+    if (!report.warnings.isEmpty()) {
+        waiting.reset();
+        m_services.prompts.information(
+            QStringLiteral("Az átalakított katalógus elkészült:\r%1\r\r"
+                           "A régi katalógusból kimaradt, mert az új formátumban nincs helye:\r%2\r\r"
+                           "A régi file nem változott, abban ezek megmaradtak.")
+                .arg(converted, describeLeftOut(report.warnings)));
+    }
 }
